Several engines can be alive at once, but only the newest is served properly. When a newer engine is destroyed, the older one becomes current again while its preferences, data folder, HTTP client and other static facades stay uninstalled. An older engine that still boots, steps or shuts down reads and writes the newer one's services. If the older engine goes first, `Engine::Current()` can later return an engine that no longer exists. Engines should be able to overlap and be destroyed in any order, each one's work and component callbacks using its own services. A single engine must behave as it does today.

The engine keeps two kinds of process-wide state: the `g_current` pointer behind `Engine::Current()`, and the static facades such as `Prefs`, `DataFiles`, `Device` and `HttpClient`. The constructor takes over both. It installs its own services and then stores the old pointer in `previousCurrent_`. So overlapping engines are clearly expected, but only the pointer has a way back.

The destructor shows the asymmetry. It sets `g_current` to `previousCurrent_`, and then `UninstallServices` puts `nullptr` into each facade that still holds one of its services. Take engine A, then engine B, then destroy B. Today `Engine::Current()` is A again, but `Prefs::Current()` is `nullptr`, and so are the data folder, resources, device, memory, browser, vibration and secrets facades. With the new lines, each facade that held B's service holds A's service instead.

HTTP fails in a quieter way. `UninstallServices` does not mention it, because an installed `HttpClient` takes itself down when it is destroyed, and `Shared()` then falls back to a process-wide client. A's async hook captures A's own `http_` and calls `DeliverCompleted` only on that, so a request that A's game code sends through `Shared()` after B is gone has nobody in A's frame to deliver its answer. Handing the client back to A before B's client is destroyed closes this.

The second problem is the order of destruction. With A and B alive, if A goes first, `g_current` is B, so A's destructor leaves the pointer alone. B still has A in `previousCurrent_`, though, and when B goes it writes the address of a destroyed engine into `g_current`. `CurrentOrNull()` then returns something that is not null and not an engine. After the change, A's destructor passes its own `previousCurrent_` on to every engine that pointed at A, so B ends with `nullptr` in this example.

The third problem shows while both engines are alive. `Step`, `Boot` and `Shutdown` never look at `g_current`. If A shuts down while B is alive, and a component of A writes a preference in `OnDestroy`, the write goes to B's store, and the `prefs_->Save()` at the end of A's `Shutdown` saves A's store without it. An engine should be current while its own code runs, and this is why restoring the facades in the destructor is not enough.

For that I want a scope object, `EngineTurn`. Its constructor compares `g_current` with the engine and returns at once when they match. Otherwise it remembers the current engine and the installed services, and installs those of its own engine. Its destructor puts the remembered ones back. `Boot`, `Step`, `Shutdown` and `DestroyImmediate` each open one for their whole body or for the part that does the work.

Those four do not cover a component attached to an older engine from outside a frame, where `Awake` and `OnEnable` run immediately. All component callbacks go through `SafeCall`, and the component knows its engine through `gameObject().engine()`, so `SafeCall` opens a turn too. Inside a normal frame this costs one pointer comparison per callback. The saved services sit in a `std::optional`, so the common case does not even fill them in, and nothing is allocated.

I considered making an engine permanently current as soon as it steps. That is shorter, but code outside the frame would then find its facades switched because some other engine happened to step. Giving back what was there keeps the rule that the newest engine is current between frames. I also save the services that are actually installed rather than those of the remembered engine, because somebody may have put a substitute behind one facade, and a turn must not lose it.

The facades are handled together in `ServiceSet`, which can be read from an engine, read from the facades, installed, or have one engine's entries replaced by another's. This lets `InstallServices`, `UninstallServices` and the turn share one list. `Replace` works entry by entry, which keeps the present rule that an engine only gives up what it installed itself. I take most field types from each facade's `Current()`, so they match whatever that facade hands out. For the vibrator I read `Installed()`, as the present code does, because `Current()` logs when there is none.

`HttpClient` needs care because it offers `Shared()` but no way to ask whether a client is installed. When no other engine remains, the replacement client is `nullptr`, and `Install` then leaves the facade as it is. The client keeps its place until its own destructor takes it down, exactly as now. For the other services a single engine still ends with `nullptr` in each facade it occupied.

Turns and destructors can interleave. If B is destroyed during a turn of A that is due to give control back to B, the remembered pointer and services would be stale. Open turns are therefore linked through `innermost_` and `outer_`, and `UninstallServices` calls `Forget` so that they resume the successor instead. If an engine is created during a turn and outlives it, `g_current` is no longer the turn's engine, so the turn leaves the new one current. In the rest of that frame, component callbacks still switch to their own engine, while phase hooks see the new one.

Finding the engines that point at a dying one requires a list of those alive, so `g_engines` holds them in order of creation. It also settles one more case: if the dying engine has no predecessor but others are still alive, the newest of those becomes its successor. Without this, three engines destroyed in an awkward order could leave `Engine::Current()` terminating while an engine is still running. I keep using `previousCurrent_`, so the header does not have to change.

`ProcessResets::RunAll()` stays where it is in both the constructor and the destructor. The process-wide state it clears has no owner recorded per engine, so I cannot give it back to an older engine, and changing when it runs is a separate decision. What changes is limited to the current engine and the services behind the facades.

Tests should use two engines with different data folders and memory secure stores. After the newer one is destroyed, `Prefs::Current()` and `&HttpClient::Shared()` should be the older engine's. Destroying the older first and then the newer should leave `CurrentOrNull()` at `nullptr`. A component on the older engine should see that engine's `prefs()` behind the facade in `Awake`, `Update` and `OnDestroy` while the newer one is alive, and the newer one's facades should be back after each call. A last case should destroy the newer engine from a phase hook of the older one. A single engine should still leave `Prefs::Current()` at `nullptr` when it goes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/process_resets.h"
@@ -12,9 +14,120 @@
 namespace {
 
 Engine* g_current = nullptr;
+// Every engine alive, oldest first; while there is one, g_current is among them.
+std::vector<Engine*> g_engines;
+
+// One service for each static facade: an engine's own, or those installed now.
+struct ServiceSet {
+  decltype(DataFiles::Current()) dataFolder = nullptr;
+  decltype(Prefs::Current()) prefs = nullptr;
+  decltype(Resources::Current()) resources = nullptr;
+  decltype(Device::Current()) device = nullptr;
+  decltype(Memory::Current()) memory = nullptr;
+  decltype(Browser::Current()) urlOpener = nullptr;
+  decltype(Vibration::Installed()) vibrator = nullptr;
+  decltype(Secrets::Current()) secureStore = nullptr;
+  HttpClient* http = nullptr;
+
+  static ServiceSet Of(Engine& engine) {
+    ServiceSet set;
+    set.dataFolder = &engine.dataFolder();
+    set.prefs = &engine.prefs();
+    set.resources = &engine.resources();
+    set.device = &engine.device();
+    set.memory = &engine.memorySampler();
+    set.urlOpener = &engine.urlOpener();
+    set.vibrator = &engine.vibrator();
+    set.secureStore = &engine.secureStore();
+    set.http = &engine.http();
+    return set;
+  }
+
+  static ServiceSet Installed() {
+    ServiceSet set;
+    set.dataFolder = DataFiles::Current();
+    set.prefs = Prefs::Current();
+    set.resources = Resources::Current();
+    set.device = Device::Current();
+    set.memory = Memory::Current();
+    set.urlOpener = Browser::Current();
+    set.vibrator = Vibration::Installed();
+    set.secureStore = Secrets::Current();
+    set.http = &HttpClient::Shared();
+    return set;
+  }
+
+  // Each service that is the one of `gone` becomes the one of `next`; the others stay.
+  void Replace(const ServiceSet& gone, const ServiceSet& next) {
+    if (dataFolder == gone.dataFolder) dataFolder = next.dataFolder;
+    if (prefs == gone.prefs) prefs = next.prefs;
+    if (resources == gone.resources) resources = next.resources;
+    if (device == gone.device) device = next.device;
+    if (memory == gone.memory) memory = next.memory;
+    if (urlOpener == gone.urlOpener) urlOpener = next.urlOpener;
+    if (vibrator == gone.vibrator) vibrator = next.vibrator;
+    if (secureStore == gone.secureStore) secureStore = next.secureStore;
+    if (http == gone.http) http = next.http;
+  }
+
+  void Install() const {
+    DataFiles::Use(dataFolder);
+    Prefs::Use(prefs);
+    Resources::Use(resources);
+    Device::Use(device);
+    Memory::Use(memory);
+    Browser::Use(urlOpener);
+    Vibration::Use(vibrator);
+    Secrets::Use(secureStore);
+    // With none to install, the old client stays until its destructor takes it down.
+    if (http) HttpClient::Use(http);
+  }
+};
+
+// Makes an engine current, with its services behind the facades, while code of
+// that engine runs, and gives both back afterwards. Nothing happens when the
+// engine is current already, as it always is when it is the only one.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine& engine) : engine_(&engine) {
+    if (g_current == engine_) return;
+    resume_ = g_current;
+    resumeServices_ = ServiceSet::Installed();
+    outer_ = std::exchange(innermost_, this);
+    g_current = engine_;
+    ServiceSet::Of(engine).Install();
+  }
+  ~EngineTurn() {
+    if (!resumeServices_) return;
+    innermost_ = outer_;
+    if (g_current != engine_) return;  // an engine made during the turn stays current
+    g_current = resume_;
+    resumeServices_->Install();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // `gone` is being destroyed: the open turns that would give back to it give
+  // back to `next` instead.
+  static void Forget(const Engine* gone, const ServiceSet& goneServices, Engine* next,
+                     const ServiceSet& nextServices) {
+    for (EngineTurn* t = innermost_; t; t = t->outer_) {
+      if (t->resume_ == gone) t->resume_ = next;
+      t->resumeServices_->Replace(goneServices, nextServices);
+    }
+  }
+
+ private:
+  Engine* engine_;
+  Engine* resume_ = nullptr;
+  std::optional<ServiceSet> resumeServices_;  // set only when there is something to give back
+  EngineTurn* outer_ = nullptr;
+  static inline EngineTurn* innermost_ = nullptr;
+};
 
 template <typename Fn>
 void SafeCall(Component* c, const char* what, Fn&& fn) {
+  const EngineTurn turn(c->gameObject().engine());
   try {
     fn();
   } catch (const std::exception& ex) {
@@ -44,12 +157,20 @@
   ProcessResets::RunAll();
   InstallServices(options);
   scenes_ = std::make_unique<SceneManager>(*this);
+  g_engines.push_back(this);
   previousCurrent_ = g_current;
   g_current = this;
 }
 
 Engine::~Engine() {
   Shutdown();
+  // Engines may go in any order: those that would fall back to this one fall
+  // back to the one before it.
+  std::erase(g_engines, this);
+  for (Engine* e : g_engines)
+    if (e->previousCurrent_ == this) e->previousCurrent_ = previousCurrent_;
+  // With none before it, the newest engine still alive takes over.
+  if (!previousCurrent_ && !g_engines.empty()) previousCurrent_ = g_engines.back();
   if (g_current == this) g_current = previousCurrent_;
   UninstallServices();
   ProcessResets::RunAll();  // nothing of this run reaches code that runs after it
@@ -70,30 +191,21 @@
   } else {
     secureStore_ = MakeSecretServiceStore();
   }
-  DataFiles::Use(dataFolder_.get());
-  Prefs::Use(prefs_.get());
-  Resources::Use(resources_.get());
-  Device::Use(device_.get());
-  Memory::Use(memory_.get());
-  Browser::Use(urlOpener_.get());
-  Vibration::Use(vibrator_.get());
-  Secrets::Use(secureStore_.get());
-  HttpClient::Use(http_.get());
+  ServiceSet::Of(*this).Install();
   // Added before any other, so answers arrive ahead of the work the game's
   // own async hooks finish.
   AddPhaseHook(FramePhase::AsyncOperations, [http = http_.get()] { http->DeliverCompleted(); });
 }
 
 void Engine::UninstallServices() {
-  // Only the engine that installed the facades takes them down.
-  if (Prefs::Current() == prefs_.get()) Prefs::Use(nullptr);
-  if (DataFiles::Current() == dataFolder_.get()) DataFiles::Use(nullptr);
-  if (Resources::Current() == resources_.get()) Resources::Use(nullptr);
-  if (Device::Current() == device_.get()) Device::Use(nullptr);
-  if (Memory::Current() == memory_.get()) Memory::Use(nullptr);
-  if (Browser::Current() == urlOpener_.get()) Browser::Use(nullptr);
-  if (Vibration::Installed() == vibrator_.get()) Vibration::Use(nullptr);
-  if (Secrets::Current() == secureStore_.get()) Secrets::Use(nullptr);
+  // Only what this engine installed is taken down; the engine that takes over
+  // from it, if there is one, gets its own services back in their place.
+  const ServiceSet mine = ServiceSet::Of(*this);
+  const ServiceSet next = previousCurrent_ ? ServiceSet::Of(*previousCurrent_) : ServiceSet{};
+  ServiceSet installed = ServiceSet::Installed();
+  installed.Replace(mine, next);
+  installed.Install();
+  EngineTurn::Forget(this, mine, previousCurrent_, next);
 }
 
 Engine& Engine::Current() {
@@ -107,6 +219,7 @@
 Engine* Engine::CurrentOrNull() { return g_current; }
 
 void Engine::Boot(const std::string& firstScene) {
+  const EngineTurn turn(*this);
   hooks_.Run(HookWave::SubsystemRegistration);
   hooks_.Run(HookWave::BeforeSceneLoad);
   scenes_->LoadSceneNow(firstScene);
@@ -119,6 +232,7 @@
 // runs waits for the end of the frame, and a component marked for destruction
 // gets no further callbacks but OnDisable/OnDestroy.
 void Engine::Step() {
+  const EngineTurn turn(*this);  // hooks, routines and scene builders find this engine's services
   AdvanceClocks();  // frame-quantised times for everyone below
   device_->AdvanceTime(times_.unscaledTime);      // a screen turn that is due
   routines_.SetCurrentFrame(times_.frameCount);
@@ -370,6 +484,7 @@
 void Engine::DestroyImmediate(GameObject* obj) {
   if (!obj) return;
   EraseValue(doomedObjects_, obj);
+  const EngineTurn turn(*this);  // for the destructors too, not only the callbacks
   DestroyNow(obj);
 }
 
@@ -453,6 +568,7 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  const EngineTurn turn(*this);  // a newer engine may be current: what is written now belongs here
   quitting.InvokeIsolated("[Engine] quitting");
   while (!objects_.empty()) DestroyNow(&objects_.back()->transform().root()->gameObject());
   prefs_->Save();  // as a phone engine saves its preferences when the app quits
